The tests for outside programs put unrelated situations into shared test bodies. The remote support page is checked after the argument lists. A missing checker, a refused start program and a missing help page are checked one after another against a running count of message boxes, so an early fatal failure hides the later situations. The setup of a program option and the German "could not be started" sentence are also written out repeatedly. We want these situations to fail independently, with the repeated setup and wording stated once. Existing test names and the strength of the checks must stay.

The awkwardness is in the shape of these tests, not in what they check. AMissingProgramIsToldButNeverStopsTheStart holds three situations in one body: a checker that does not exist, a start program that exists but is refused, and the same refusal with the help page hidden. They share one recorder for message boxes, so each later situation has to know how many boxes the earlier ones left behind.

The numbers show this. After the missing checker the test asserts a size of 1. After the refused start it expects the size to be still 1, which really means that no box was shown for the refusal. After the hidden help page it asserts 2 and reads index 1. Neither the 1 in the middle nor the index at the end says anything about the start program; both are leftovers from the checker.

The fatal assertions make it worse. If the normal checker start showed no box, ASSERT_EQ would see 0 instead of 1 and leave the function, and nothing about the refused start program would run. The same happens when HelpPageFile() does not name a file: the fatal check on it also skips the message for the missing page, although that situation hides the page on purpose and does not need the normal one.

ProgramsStartWithArgumentListsFromTheirSettings has a milder form of the same problem. After the comparison of the started programs it calls RemoteSupportOpen and checks the opened address and the stored option. That part uses neither checker nor start, so I give it its own test, RemoteSupportOpensThePageFromItsSetting. The body of that part stays as it is. The setting is written with its default at first use, so it should not depend on the two options that the argument test sets beforehand.

The second kind of repetition is setup. Both existing tests call program() to write a script and then setOption to point an option at the returned path. I see no use for the script without the option in these places, so I turn program() into setProgram(key, name), which does both and returns the path. Keeping program() and adding a wrapper beside it would leave two helpers where one is enough.

One detail of order changes. Today both scripts are written first and both options are set afterwards; with setProgram the option for the checker is set before the second script exists. This is harmless, because an option is only a stored text and no launcher function is called until both lines have run. The path with spaces still goes through unchanged, since setProgram hands the same folder path to setOption.

After the split, two tests need a start program that is present but refused. I put that into refusedStartProgram(), which calls setProgram and then programs.failOn with the path. It returns the path because the test for the missing page needs it in the expected message. The test for the help page ignores the return value, which is fine for a plain QString result.

The sentence about a program that could not be started is spelled out twice, once for the checker and once as the front part of the longer message. notStartedText(program) builds it in one place. For "kein-solches-programm-tlx5" it gives Das Programm "kein-solches-programm-tlx5" konnte nicht gestartet werden. That is the literal expected today. For the refused program the test appends the two CRLF pairs, the words about the missing help page and its path, so that expectation is also the same text as before. I build the sentence in the test and do not take it from the launcher, because otherwise the check would compare the program with itself.

For the boxes themselves I add shownTexts(), which collects the request text of each recorded box. Comparing that list with a one-element QStringList checks the count and the wording together, just as the programs.opened() check already does for addresses. It is as strict as the present pair: no box gives an empty list, two boxes give a list of two, and both differ from the expected list. Since nothing is indexed any more, the size check need not be fatal, and the check after it on programs.started() still runs when the text is wrong.

Take a concrete failure: the normal checker start shows nothing. Under the present lines the report says that size 0 is not 1, and the test ends there. Under the new lines the comparison shows an empty list against the expected sentence, programs.started() is still checked, and the two refused cases run in their own tests. Now take the refused program with the page hidden, with everything working. Today the count is 2 and the text is at index 1; afterwards the list has exactly one entry, holding the same message.

An alternative would be to keep one body and clear the box recorder between the situations; ScriptedMessageBox has a clear() for that. It would fix the numbers but not the skipped situations, and the recorded opener calls and stored options would still carry over. Separate TEST_F bodies get a fresh fixture each, which matches how the recorders are installed for the lifetime of the fixture. The price is a few more fixture set-ups, which I accept.

The hidden help page needs care, because it is done through an environment variable. I leave the qputenv call, the StartProgramRun call and the qunsetenv call exactly where they are relative to each other, so the variable is cleared before any check can fail. The test that needs the real help page also stays ahead of the one that hides it, so the order of events in the process is as today. I considered a scope guard for the variable, but there is a single use and no early exit between setting and clearing, so it would add code without removing any.

What the tests should pin down stays the same. The quiet start shows no box, the normal start shows one with the program's name, a refusal opens the help page and shows no box, and a refusal without the page gives the longer message. I do not add an expectation that nothing is opened in that last case, because the present test does not check it and I would have to confirm it in the launcher first. Both existing test names stay, so a filter that names them still matches, though it then selects only the part that belongs to each name. The comment at the top mentions program(), so it has to follow the new helper.

@@ -2,9 +2,10 @@
  * Tests the launcher's component version text and the starting of outside programs. VersionsText
  * is checked as a pure function, and the fixture tests use the recorded program starter, message
  * boxes and settings of LauncherTest. setOption writes a launcher option through foundation::Opt.
- * program() writes a small executable script into the test folder, so an option set to its path
- * names a real file. The cases cover argument lists, the remote support page, and the messages for
- * missing or refused programs.
+ * setProgram() writes a small executable script into the test folder and sets an option to its
+ * path, so the option names a real file. The cases cover argument lists, the remote support page,
+ * the message for a missing program, and the help page or the message for a refused one. Each has
+ * a test of its own, so none depends on the boxes and starts recorded by another.
  */
 #include "launcher/VersionText.h"
 #include "launcher/modRemote.h"
@@ -47,8 +48,9 @@
         options.Init(std::nullopt, std::nullopt, std::nullopt, true);
         options.setItem(key, text);
     }
-    // An executable file in the test's folder.
-    QString program(const QString& name)
+    // Writes an executable file of that name into the test's folder and sets the option to its
+    // path, which is returned.
+    QString setProgram(const QString& key, const QString& name)
     {
         const QString path = folder.filePath(name);
         QFile file(path);
@@ -57,7 +59,28 @@
         file.close();
         // Owner read, write and execute bits, so the file can be started as a program.
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        setOption(key, path);
         return path;
+    }
+    // A start program that is there, but that the recording starter refuses to start.
+    QString refusedStartProgram()
+    {
+        const QString path = setProgram("StartProgram", "start");
+        programs.failOn(path);
+        return path;
+    }
+    // The texts of the message boxes shown so far, in their order.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (const auto& box : boxes.shown())
+            texts.append(box.request.text);
+        return texts;
+    }
+    // The sentence that tells of a program that could not be started.
+    static QString notStartedText(const QString& program)
+    {
+        return "Das Programm \"" + program + "\" konnte nicht gestartet werden.";
     }
 };
 
@@ -72,10 +95,8 @@
 
 TEST_F(OutsidePrograms, ProgramsStartWithArgumentListsFromTheirSettings)
 {
-    const QString checker = program("Pruefer mit Leerzeichen");
-    const QString start = program("start");
-    setOption("UpdateChecker", checker);
-    setOption("StartProgram", start);
+    const QString checker = setProgram("UpdateChecker", "Pruefer mit Leerzeichen");
+    const QString start = setProgram("StartProgram", "start");
     QString check = QStringLiteral("check");
     // A non-empty text becomes the single argument and an empty one gives no arguments. The path
     // with spaces stays one program, and check itself is left unchanged, as asserted below.
@@ -88,7 +109,10 @@
     EXPECT_EQ(programs.started(), expected);
     EXPECT_EQ(check, "check");
     EXPECT_TRUE(boxes.shown().isEmpty());
+}
 
+TEST_F(OutsidePrograms, RemoteSupportOpensThePageFromItsSetting)
+{
     RemoteSupportOpen();
     // The support page goes to the opener, and its address is expected in the options as a
     // "String>" value.
@@ -106,32 +130,34 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
     QString none;
     CheckerStart(none);
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(
-        boxes.shown()[0].request.text, "Das Programm \"kein-solches-programm-tlx5\" konnte nicht gestartet werden.");
+    EXPECT_EQ(shownTexts(), QStringList {notStartedText("kein-solches-programm-tlx5")});
     EXPECT_TRUE(programs.started().isEmpty());
+}
 
-    // Found but refused by the system: the help page that comes with the program opens instead.
-    const QString start = program("start");
-    setOption("StartProgram", start);
-    // failOn makes the recording starter refuse this path, so the launcher opens the help page as
-    // a file URL instead.
-    programs.failOn(start);
+TEST_F(OutsidePrograms, ARefusedStartProgramOpensTheHelpPage)
+{
+    // Found but refused by the system: the help page that comes with the program opens instead, as
+    // a file URL and without a message.
+    refusedStartProgram();
     ASSERT_TRUE(QFileInfo(HelpPageFile()).isFile()) << HelpPageFile().toStdString();
     StartProgramRun();
     EXPECT_EQ(programs.opened(), QStringList {QUrl::fromLocalFile(HelpPageFile()).toString()});
-    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
 
+TEST_F(OutsidePrograms, ARefusedStartProgramWithoutTheHelpPageIsTold)
+{
     // Without the page either, the message says what is missing.
+    const QString start = refusedStartProgram();
     QTemporaryDir elsewhere;
     // Pointing TARVELO_TEMPLATES at a folder inside an empty temporary directory hides the help
     // page. The variable is unset right after, so later code sees the normal templates again.
     qputenv("TARVELO_TEMPLATES", elsewhere.filePath("templates").toUtf8());
     StartProgramRun();
     qunsetenv("TARVELO_TEMPLATES");
-    ASSERT_EQ(boxes.shown().size(), 2);
-    EXPECT_EQ(boxes.shown()[1].request.text, "Das Programm \"" + start
-            + "\" konnte nicht gestartet werden.\r\n\r\nDie Hilfeseite fehlt: " + elsewhere.filePath("help/index.html"));
+    const QString expected
+        = notStartedText(start) + "\r\n\r\nDie Hilfeseite fehlt: " + elsewhere.filePath("help/index.html");
+    EXPECT_EQ(shownTexts(), QStringList {expected});
 }
 
 TEST(LibraryDate, AMissingFileLeavesTheDateEmpty)
